The power-loss test takes an expense through a cut at every sync point, but never an income. The income flow puts a sum on an account and writes its own list, so a record saved without its balance change would go unnoticed there. Adding a record can also carry further changes that must reach the files together with it, and no power cut tests that promise either. Please cover an income on its own, and an income that carries a further change to another table in the same operation, under the same before-or-after rule as the existing cases.

The opening comment names what the test cuts: an expense, a transfer and a repayment booked as an expense. In the operation table, the case just before the transfer answers an `ExpenseEntryRequest` and calls `addRecord` with `Ledger::Expenses`. All three named operations take money off an account somewhere, and none of them is a plain income.

That leaves a gap. `addRecord` serves both ledgers, but an income uses a different request, a different `postRecord` overload and a different list table, and it moves the balance the other way. The entry also accepts an `alsoCommit` callback, documented as making further changes that reach the files together with the record or not at all. The mail import relies on it to mark its statement as booked. The present call passes only the first four arguments, so it doesn't exercise that guarantee.

The table is the right place for this. Each entry is a name and a function taking a `Database` and a `ScriptedInteraction`, and according to the opening comment every entry is judged by the same rule: the state before, the state after, never a mix. Two more entries therefore need no new cutting or comparing code. A separate test would have to repeat that machinery. Calling `postRecord` directly would be shorter, but it would skip the flow a person actually uses, which opens the operation and commits it.

For the data I add `anIncome()`, which fills an `Income` for user 1, account 1 and source 1 with 750 units, dated `kToday`. I choose 750 so that it differs from the 3000 the transfer case moves. I expect source 1 to exist in the sample folder that `createDataFolder` makes; the rules probably don't depend on it beyond naming the source, but that still has to be checked. The entered date equals the date passed to `addRecord`, so the result doesn't depend on the day the test runs.

The second entry needs a change in a table the income itself has no reason to touch. I use the first category's name, which brings one more file into the commit and stays well under the documented limit on how many files one commit can join. Marking a mail record would look closer to real use, but it would tie the test to the mail table's fields without making the atomicity question any sharper. The new name contains the Code handed to the callback, so the two changes are linked by value as well as by timing.

Suppose the new record gets Code 12. With the present entries no income is ever posted, so a disk holding record 12 without its 750 on the account, or without the companion change, is a situation the test never produces or examines. With the new entries the complete second operation leaves record 12, the raised balance and a category called "Приход 12". A cut that keeps the record but leaves the old category name matches neither whole state, and the before-or-after rule rejects it. The same goes for a renamed category with no record 12.

There is one way the second case could pass without proving anything: if the callback never ran, it would shrink to the plain income. So after `addRecord` returns, I assert that a Code came back and then compare the category's name with the one built from that Code. This holds for the cut runs too, because the simulated cut takes a picture of the folder while the program itself carries on to the end. I read the row again with `allRows().front()` rather than keeping the earlier one, since a `Row` must not be kept across operations.

One detail of naming matters here. The test's own table type is called `Operation`, so inside this scope the plain name means the test struct and not the store's class. The callback therefore takes `Database::Operation&`. I use `std::optional` and `std::nullopt` directly, so `<optional>` gets its own include. The opening comment lists the covered operations and would become incomplete, so it has to mention both forms of the income. The expense, transfer and repayment cases keep their data and their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A power cut at every sync point of an expense, a transfer and a repayment
-// booked as an expense: the disk keeps only what was synced, and the next
+// A power cut at every sync point of an expense, an income (alone and with a
+// further change in its operation), a transfer and a repayment booked as an
+// expense: the disk keeps only what was synced, and the next
 // start must find the data as they were before the operation or as they are
 // after it, never a mix, and never a load error. The transfer log names the
 // transfer exactly when its money moved.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "accounts/transfer.h"
 #include "common/formats.h"
@@ -82,6 +84,17 @@
     x.DlgCat = 1;
     x.DlgDate = kToday;
     x.DlgInfo = QStringLiteral("Хлеб");
+    return x;
+}
+
+Income anIncome() {
+    Income x;
+    x.DlgUser = 1;
+    x.DlgSum = Money::fromUnits(750);
+    x.DlgCount = 1;
+    x.DlgInData = 1;
+    x.DlgDate = kToday;
+    x.DlgInfo = QStringLiteral("Премия");
     return x;
 }
 
@@ -117,6 +130,29 @@
              ui.answerDialog<ExpenseEntryRequest>(ExpenseEntryResult{anExpense(), 1, 0});
              ASSERT_TRUE(addRecord(db, ui, kToday, Ledger::Expenses));
          }},
+        {"an income",
+         [](Database& db, test::ScriptedInteraction& ui) {
+             ui.answerDialog<IncomeEntryRequest>(IncomeEntryResult{anIncome()});
+             ASSERT_TRUE(addRecord(db, ui, kToday, Ledger::Incomes));
+         }},
+        {"an income with a further change in its operation",
+         [](Database& db, test::ScriptedInteraction& ui) {
+             ui.answerDialog<IncomeEntryRequest>(IncomeEntryResult{anIncome()});
+             // The category's new name holds the new record's Code: either
+             // without the other is a mix.
+             const auto nameFor = [](int32_t code) {
+                 return QStringLiteral("Приход %1").arg(code);
+             };
+             const std::optional<int32_t> added =
+                 addRecord(db, ui, kToday, Ledger::Incomes, std::nullopt,
+                           [&](Database::Operation& op, int32_t code) {
+                               db.tbCat().setValue(op, db.tbCat().allRows().front(),
+                                                   F::Cat::Name, nameFor(code));
+                           });
+             ASSERT_TRUE(added);
+             EXPECT_EQ(db.tbCat().text(db.tbCat().allRows().front(), F::Cat::Name),
+                       nameFor(*added));
+         }},
         {"a transfer",
          [&](Database& db, test::ScriptedInteraction&) {
              const TransferDone done =
